The header promises that `Convert` accepts the same row as both input and output. For `SourceSamples::Cmyka` that promise does not hold today. When such a row is converted onto itself, alpha bytes land on ink values that have not been read yet, so the colours come out wrong even though the alpha looks right.

Converting a `Cmyka` row in place should give the same bytes as converting it into a separate buffer, whatever the row's length. Results for separate buffers and for the other layouts should stay as they are, and `Convert` should still run from several threads at once.

The contract in the header is short: `Convert` takes `pixels` pixels from `in` to `out`, and the two may be the same row. I want to see whether the general lcms2 path keeps that promise for each layout it serves. The layout that deserves suspicion is `Cmyka`, because it reads five bytes a pixel, writes four, and also has to carry a byte that lcms2 does not treat as colour.

Today `Build` adds `cmsFLAGS_COPY_ALPHA` to the flags for `Bgra` and `Cmyka`, and `LcmsTransform::Convert` hands lcms2 runs of up to 2^30 pixels. In practice a whole row goes down in one `cmsDoTransform` call, and lcms2 is responsible for both the colours and the alpha. The trouble is the order in which lcms2 does the two jobs. As I know the library, it copies the extra channels for the whole run in a pass of their own, and only then starts on the colours.

With separate buffers that order is harmless. With one buffer and equal pixel sizes it is harmless too, since each alpha byte would be copied onto itself. With `Cmyka` in place it is not harmless. The alpha of pixel i sits at byte 5i + 4 of the input and belongs at byte 4i + 3 of the output. Those output positions are still input when the alpha pass runs, and many of them hold ink.

Two pixels are enough to show it. Take the ten bytes 0, 0, 0, 255, 128 and 0, 0, 0, 0, 200, which are full black at alpha 128 followed by bare paper at alpha 200. The alpha pass writes 128 to byte 3, which is the K of the first pixel, and 200 to byte 7, which is the Y of the second. The colour pass then reads the first pixel as K 128 and the second as Y 200. Black turns into some grey, and white paper turns yellow.

The alpha bytes themselves come out right in that example, at 128 and 200. This makes the fault easy to miss, because a check that looks only at alpha passes. The existing colour tests convert in place only when `SourceBytesPerPixel` equals `TargetBytesPerPixel`, so they do not reach this case either.

The colour pass on its own is safe in place. lcms2 reads one pixel, converts it and writes it before it moves on to the next. Pixel i writes nothing beyond byte 4i + 3, while the next unread pixel starts at byte 5i + 5. The same argument covers `Cmyk` and `CmykInverted`, which go from four bytes to three and have no alpha. So the only thing to take away from lcms2 is the alpha copy.

One alternative is to copy the input into a scratch buffer whenever `in` equals `out`, and leave the flag in place. It would work, but it moves all five bytes of each pixel when one is enough, and it gives the in-place case a branch of its own that ordinary conversions never exercise. Another is to narrow the header's promise, but callers are entitled to rely on what it says. I prefer one route for both cases, so that a fault in it would also show up with separate buffers.

The plan is therefore a second wrapper, `LcmsAlphaTransform`, for the layouts that end each pixel in alpha. It works through the row in blocks. For each block it sets the alpha bytes aside, lets lcms2 convert the colours, and then writes the alpha bytes into the output pixels. Without `cmsFLAGS_COPY_ALPHA`, lcms2 steps over the fourth output byte, so nothing competes for it, and writing alpha last would settle the matter anyway.

On the two pixels above, the block saves 128 and 200 first. lcms2 then reads 0, 0, 0, 255 and 0, 0, 0, 0 exactly as the caller supplied them and writes bytes 0 to 2 and 4 to 6. Finally 128 goes to byte 3 and 200 to byte 7. Those are the same eight bytes a separate output buffer receives.

The block boundary needs the same care as the pixel boundary. I take 1024 pixels a block, so the first block writes output bytes 0 to 4095, while the second block's input begins at byte 5120. In general a block that ends at pixel n has written up to 4n bytes, and the next one reads from 5n, so earlier blocks never touch unread input. For `Bgra` both offsets are 4n, which is just as safe.

The saved alpha lives in a `std::array` on the stack, 1024 bytes in all. That keeps `Convert` free of shared state, as the header requires, and it allocates nothing per row. A member buffer would break calls from several threads on one shared transform. The price is one lcms2 call per 1024 pixels in place of one for the row, which I expect to be small beside the conversion of 1024 pixels.

Both wrappers now need to split a row into runs, one because `cmsDoTransform` takes a 32-bit count and the other because of its alpha block. I put that loop into a small template, `InRuns`, and leave each class with only its own work. `LcmsTransform` keeps its limit of 2^30 pixels a call, so 3 * 2^30 pixels still take three calls with the same offsets.

The question of which layouts have alpha is currently answered twice, once in the flags in `Build` and once in `TargetBytesPerPixel`. The choice of wrapper now depends on it, and the wrapper finds alpha through the byte sizes, so the two answers must not drift apart. A `HasAlpha` predicate serves both places, and `TargetBytesPerPixel` still returns 4 for `Bgra` and `Cmyka` and 3 otherwise. The comments that describe lcms2 carrying the alpha have to change with the code.

Colours should not move for anyone who passes separate buffers. The intent, the black point compensation and the pixel formats stay the same, and the dropped flag governs only the extra channel. A test should convert a `Cmyka` row once into its own buffer and once onto itself, and compare the first four bytes per pixel of the two results. It should use varied inks and alphas, and lengths of 1, 1024 and 1025 pixels, so that both the single block and the step into a second one are pinned down.

@@ -3,7 +3,9 @@
  * TransformToSrgb looks up the profile bytes and layout in a process-wide cache under a mutex. On
  * a miss, Build takes one of three paths: a per-level table for grey profiles carried as BGR or
  * BGRA, the matrix-shaper fast path for RGB profiles, or a general lcms2 transform wrapped in
- * LcmsTransform. A build that fails comes back null and is cached that way.
+ * LcmsTransform or, for the layouts with alpha, in LcmsAlphaTransform, which carries the alpha
+ * bytes itself so that a row can be converted onto itself. A build that fails comes back null and
+ * is cached that way.
  */
 #include "colour/colour_transform.h"
 
@@ -27,7 +29,28 @@
 // Each distinct profile a run meets stays built; past this many, the
 // cache starts again (transforms in use live on with their users).
 constexpr std::size_t kMostCached = 64;
-
+// cmsDoTransform takes a 32-bit pixel count, so longer runs go in several calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// Pixels whose alpha is set aside at a time, in a buffer on the stack.
+constexpr std::size_t kAlphaBlock = 1024;
+
+// The layouts that end each pixel in an alpha byte, read and written.
+constexpr bool HasAlpha(SourceSamples samples) {
+  return samples == SourceSamples::Bgra || samples == SourceSamples::Cmyka;
+}
+
+// Calls run(first, count) over `pixels` pixels in order, with at most `most` of them in a call.
+template <typename Run>
+void InRuns(std::size_t pixels, std::size_t most, Run run) {
+  for (std::size_t done = 0; done < pixels;) {
+    const std::size_t count = std::min(most, pixels - done);
+    run(done, count);
+    done += count;
+  }
+}
+
+// The layouts without alpha. lcms2 reads each pixel before it writes it, and no pixel grows, so
+// a row can be converted onto itself.
 class LcmsTransform final : public ColourTransform {
  public:
   LcmsTransform(TransformHandle transform, SourceSamples samples)
@@ -35,15 +58,40 @@
         in_(static_cast<std::size_t>(SourceBytesPerPixel(samples))),
         out_(static_cast<std::size_t>(TargetBytesPerPixel(samples))) {}
   void Convert(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const override {
-    // cmsDoTransform takes a 32-bit pixel count, so long runs go in chunks of 2^30 pixels. For
-    // example, 3 * 2^30 pixels take three calls, with in and out each advanced by their own bytes
-    // per pixel.
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    for (std::size_t done = 0; done < pixels;) {
-      const std::size_t count = std::min(kChunk, pixels - done);
-      cmsDoTransform(transform_.get(), in + done * in_, out + done * out_, static_cast<cmsUInt32Number>(count));
-      done += count;
-    }
+    // For example, 3 * 2^30 pixels take three calls, with in and out each advanced by their own
+    // bytes per pixel.
+    InRuns(pixels, kMostPerCall, [&](std::size_t first, std::size_t count) {
+      cmsDoTransform(transform_.get(), in + first * in_, out + first * out_, static_cast<cmsUInt32Number>(count));
+    });
+  }
+
+ private:
+  TransformHandle transform_;
+  std::size_t in_, out_;
+};
+
+// The layouts whose last byte is alpha. lcms2 can copy alpha by itself (cmsFLAGS_COPY_ALPHA), but
+// it does so for the whole run before it converts any colour. A Cmyka pixel shrinks from 5 bytes
+// to 4, so on a row converted onto itself that copy would land on inks still to be read, the first
+// pixel's alpha on its own K. Here each block's alpha is set aside before the colours are
+// converted and written after them.
+class LcmsAlphaTransform final : public ColourTransform {
+ public:
+  LcmsAlphaTransform(TransformHandle transform, SourceSamples samples)
+      : transform_(std::move(transform)),
+        in_(static_cast<std::size_t>(SourceBytesPerPixel(samples))),
+        out_(static_cast<std::size_t>(TargetBytesPerPixel(samples))) {}
+  void Convert(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) const override {
+    std::array<std::uint8_t, kAlphaBlock> alpha{};
+    // A block's output ends no later than its input does, so the next block is still unread and
+    // whole when its turn comes.
+    InRuns(pixels, kAlphaBlock, [&](std::size_t first, std::size_t count) {
+      const std::uint8_t* const from = in + first * in_;
+      std::uint8_t* const to = out + first * out_;
+      for (std::size_t i = 0; i < count; ++i) alpha[i] = from[i * in_ + in_ - 1];
+      cmsDoTransform(transform_.get(), from, to, static_cast<cmsUInt32Number>(count));
+      for (std::size_t i = 0; i < count; ++i) to[i * out_ + out_ - 1] = alpha[i];
+    });
   }
 
  private:
@@ -72,7 +120,9 @@
   std::size_t stride_;
 };
 
-// The lcms2 pixel formats for a layout, and the colour model its profile must have.
+// The lcms2 pixel formats for a layout, and the colour model its profile must have. In the alpha
+// layouts the formats name alpha as an extra channel, which lcms2 steps over when it reads and
+// writes colours.
 struct Formats {
   cmsUInt32Number in = 0, out = 0;
   ColourModel model = ColourModel::Other;
@@ -119,13 +169,11 @@
   // The matrix-shaper path goes first and returns null for anything it cannot reproduce, which
   // leaves lcms2's general transform as the fallback.
   if (auto fast = MatrixShaperToSrgb(profile.get(), samples, kIntent, kFlags)) return fast;
-  // For the two alpha layouts, cmsFLAGS_COPY_ALPHA has lcms2 carry the alpha byte from input to
-  // output.
-  const cmsUInt32Number flags = kFlags | (samples == SourceSamples::Bgra || samples == SourceSamples::Cmyka
-                                              ? cmsFLAGS_COPY_ALPHA
-                                              : 0);
-  TransformHandle handle(cmsCreateTransform(profile.get(), formats.in, srgb.get(), formats.out, kIntent, flags));
+  // lcms2 is asked for the colours alone. For the two alpha layouts it leaves the last byte of each
+  // output pixel as it is, and LcmsAlphaTransform fills that byte in.
+  TransformHandle handle(cmsCreateTransform(profile.get(), formats.in, srgb.get(), formats.out, kIntent, kFlags));
   if (!handle) return nullptr;
+  if (HasAlpha(samples)) return std::make_shared<LcmsAlphaTransform>(std::move(handle), samples);
   return std::make_shared<LcmsTransform>(std::move(handle), samples);
 }
 
@@ -142,7 +190,7 @@
 
 // Only the alpha layouts write 4 bytes, and every other layout writes BGR.
 int TargetBytesPerPixel(SourceSamples samples) {
-  return samples == SourceSamples::Bgra || samples == SourceSamples::Cmyka ? 4 : 3;
+  return HasAlpha(samples) ? 4 : 3;
 }
 
 std::shared_ptr<const ColourTransform> TransformToSrgb(std::span<const std::uint8_t> profile,
